The test for threads sharing the extended tick count can pass without testing what its name says. The count's only wrap comes early enough for one thread to cross it before the other has started. A value below the starting count also goes unnoticed when it is the first one a thread gets.

Make both threads call around the wrap, over many wraps, and check each thread's results against the count the round starts from and the count it ends on. Also cover a count that lands exactly on zero. A shared count is most likely to go wrong at the wrap.

The threaded test seeds the fake count at 0xFFFF0000, then lets a second thread and the test's own thread each call extendTickCount 20000 times. Each call moves the count by 7. The test wants to show that nobody sees the count go back while it wraps. However, nothing in it makes the two threads run at the same time, and the wrap happens only once in the whole run.

The numbers show the problem. From 0xFFFF0000 there are 65536 counts left before the wrap. After 9362 steps of 7 the count is 0xFFFFFFFE, and step 9363 takes it to 5. One thread makes 20000 calls, so it can pass the wrap alone in less than half of its loop. The main thread enters work() straight after constructing the std::thread, while the new thread still has to be scheduled. The wrap is therefore probably often crossed with no competition, and the rest of the run only exercises plain counting.

There is a second gap in the same lambda. previous starts at 0, so the first value a thread receives is compared with nothing useful. Suppose a thread's first call comes just after the wrap and wrongly returns 5 instead of 0x100000005. Under the present lines, 5 < 0 is false, so wentBack stays false, and the following values grow from there. If previous starts at the seeded value 0xFFFF0000 instead, 5 is below it and the mistake is caught at once. The seeding call already returns that value, but its result is currently thrown away.

I want the wrap to need both threads. If a round starts at 0xFFFFC000, there are 16384 counts to the wrap. With 2000 calls per thread, one thread's own calls add 14000, which falls short, while two threads add at least 28000, which is enough. The 2340th step gives 0xFFFFFFFC and the 2341st gives 3. These numbers depend on each other, so I name the step, the start and the number of calls, and let static_assert hold both inequalities. Someone who later changes one of them then cannot quietly bring the old weakness back.

That alone does not stop one thread from finishing before the other begins, so I also add a gate. Each thread decrements an atomic counter and waits until it reaches zero. I use ::Sleep(0) in the wait, because a bare spin would waste a whole time slice on a single processor. The gate makes overlap likely but cannot guarantee it, since the scheduler may still hold a thread back after the release. For that reason I do not assert that the threads overlapped, which would make the test flaky. I repeat the crossing 50 times on the same state instead, which also raises the total from 20000 to 100000 calls per thread.

Another way would be a fake reader that itself calls extendTickCount, which would force an interleaving every time. I decide against it, because the header promises safety between threads and says nothing about re-entry from read32. A correct implementation could take a lock there, and such a test would hang on it. Simply raising the iteration count would not help either, because the single wrap would stay near the start of the run.

Repeating rounds on one state is legitimate. After a round the count is small, so setting it to 0xFFFFC000 is a forward jump with no wrap in it. The seeding call must then return the number of earlier wraps in the upper half and 0xFFFFC000 in the lower half, and I assert exactly that. At the end of the round the upper half must have grown by one. An implementation may read the count more than once per call, so I keep comparing with fakeCount itself instead of a computed final number. A second wrap within a round would need hundreds of millions of steps, so extra reads are harmless.

The end check looks only at the shared state. A wrap counted twice in a returned value, but not stored, could escape it if it came on a thread's last call. So each thread also hands back its newest value, which must not exceed the final count. Since its values never decrease, this bounds all of them from above, and the starting value bounds them from below.

The single-threaded table should pin the same pattern without any threads: a jump from a small count to 0xFFFFC000, then a wrap. I let that wrap land exactly on 0, giving 0x2FFFFC000 and then 0x300000000, because zero is the smallest value after a wrap and no present step uses it. If that table fails, the fault is in the arithmetic. If only the rounds fail, the fault is probably in the sharing. Only test code is affected, and the rounds stop after the first failure, so one fault does not repeat itself 50 times in the output.

@@ -39,7 +39,8 @@
 
 std::atomic<DWORD> fakeCount;
 DWORD readFakeCount() { return fakeCount.load(); }
-DWORD advanceFakeCount() { return fakeCount.fetch_add(7) + 7; }
+constexpr DWORD fakeStep = 7;
+DWORD advanceFakeCount() { return fakeCount.fetch_add(fakeStep) + fakeStep; }
 
 TEST(XpTickCount, CountGoesOnPastTheWrapOf32Bits) {
     volatile ULONGLONG last = 0;
@@ -52,6 +53,8 @@
         {0x00000005u, 0x100000005ull},  // no time passed
         {0x80000000u, 0x180000000ull},
         {0x00000001u, 0x200000001ull},  // wrapped again, 2^31 later
+        {0xFFFFC000u, 0x2FFFFC000ull},
+        {0x00000000u, 0x300000000ull},  // wrapped right onto zero
     };
     for (const auto& step : steps) {
         fakeCount = step.count;
@@ -59,26 +62,53 @@
     }
 }
 
-TEST(XpTickCount, ThreadsSharingTheCountNeverSeeItGoBack) {
-    volatile ULONGLONG last = 0;
-    fakeCount = 0xFFFF0000u;
-    extendTickCount(&last, readFakeCount);
+// Where a round starts the count, and how often each of its two threads calls:
+// too seldom to reach the wrap alone, often enough to pass it together.
+constexpr DWORD shortOfWrap = 0xFFFFC000u;
+constexpr int callsPerThread = 2000;
+static_assert(callsPerThread * fakeStep < 0u - shortOfWrap, "one thread reaches the wrap alone");
+static_assert(2 * callsPerThread * fakeStep > 0u - shortOfWrap, "the wrap is never reached");
+
+// One round: two threads take the count, wrapped `wraps` times so far, across
+// its next wrap.
+void crossWrapTogether(volatile ULONGLONG& last, ULONGLONG wraps) {
+    fakeCount = shortOfWrap;
+    const ULONGLONG first = extendTickCount(&last, readFakeCount);
+    ASSERT_EQ(first, (wraps << 32) + shortOfWrap);
+    std::atomic<int> notReady{2};
     std::atomic<bool> wentBack{false};
-    auto work = [&] {
-        ULONGLONG previous = 0;
-        for (int i = 0; i < 20000; ++i) {
+    auto work = [&](ULONGLONG* newest) {
+        // Neither thread starts calling before the other runs.
+        --notReady;
+        while (notReady.load() != 0) ::Sleep(0);
+        ULONGLONG previous = first;
+        for (int i = 0; i < callsPerThread; ++i) {
             const ULONGLONG now = extendTickCount(&last, advanceFakeCount);
             if (now < previous) wentBack = true;
             previous = now;
         }
+        *newest = previous;
     };
-    std::thread other(work);
-    work();
+    ULONGLONG mine = 0;
+    ULONGLONG theirs = 0;
+    std::thread other(work, &theirs);
+    work(&mine);
     other.join();
-    EXPECT_FALSE(wentBack.load());
-    // At least 40000 steps of 7 from 0xFFFF0000: wrapped once, nothing lost.
-    ASSERT_LT(fakeCount.load(), 0xFFFF0000u);
-    EXPECT_EQ(extendTickCount(&last, readFakeCount), 0x100000000ull + fakeCount.load());
+    EXPECT_FALSE(wentBack.load()) << "after " << wraps << " wraps";
+    // At least 4000 steps of 7 from 0xFFFFC000: wrapped once, nothing lost.
+    ASSERT_LT(fakeCount.load(), shortOfWrap);
+    const ULONGLONG end = extendTickCount(&last, readFakeCount);
+    EXPECT_EQ(end, ((wraps + 1) << 32) + fakeCount.load());
+    // Nor was either thread given a count ahead of the shared one.
+    EXPECT_LE(mine, end);
+    EXPECT_LE(theirs, end);
+}
+
+TEST(XpTickCount, ThreadsSharingTheCountNeverSeeItGoBack) {
+    volatile ULONGLONG last = 0;
+    for (ULONGLONG wraps = 0; wraps < 50 && !HasFailure(); ++wraps) {
+        crossWrapTogether(last, wraps);
+    }
 }
 
 }  // namespace
